A backup can be reported as successful while the dump, or the folder that holds it, is still only in the page cache, so a power loss may leave an empty or missing copy. Restoring SQLite has a related weakness: the old write-ahead log is deleted before the backup has been copied, so a failed copy reopens the old database without it.

Backups and restores should succeed only once their result is on disk, and should report an error otherwise. A failed copy must leave the old log alone, and a log that can't be removed must stop the restore.

The two dump methods end too early. `BackupSQLite` calls `store_.vacuum_into(path)`, sets the mode with `chmod` and returns `Ok()`. `BackupPostgreSQL` checks the exit status of `pg_dump` and returns. Neither asks the kernel to write the file out. A write that has returned has only reached the page cache, so success currently means that the file is readable now, not that it survives a power loss.

This matters most because of what follows a good dump. The program writes its `backup.json` through `AtomicFile`, whose contract is to sync both the file and its folder. The small metadata file can therefore be safe on disk with status "success" while the large dump beside it is not. Pruning of old run folders probably follows soon afterwards in a scheduled run, so a crash at the wrong moment can cost both the new copy and the old ones.

SQLite does not promise that `VACUUM INTO` syncs its output, so I can't rely on the callback for that. Recent `pg_dump` versions do sync the file given with `-f`, but the program path is configurable, so I don't want to rely on that either. When the data is already on disk, a second `fsync` costs very little, so both dumps get the same treatment.

Syncing the file is only half of the work. On POSIX systems the name of a new file belongs to its folder, and the folder needs an `fsync` of its own. The same holds one level up: the run folder made by `mkdir` in `MakeRunDir` is an entry in the backup root, and a root that `MakeDirs` has just created is an entry in its parent. If any link in that chain is lost, a fully written dump can't be reached.

I therefore want one helper that opens a path, calls `fsync` and retries on `EINTR`, with a folder variant and a dump variant on top of it. `MakeDirs` syncs the parent after each directory that it really creates, `MakeRunDir` syncs the root after claiming a name, and the dump methods sync the file and then its folder. When `mkdir` reports `EEXIST` in `MakeDirs`, nothing was created by this call, so nothing is synced there.

I considered a single `sync()` at the end of a run. It would flush every file system on the host and it returns no error, so a failed write would go unnoticed. Putting all the syncing into the code that drives a whole run would be narrower, but `BackupSQLite` and `BackupPostgreSQL` are public and are also called directly, and those callers deserve the same guarantee. Opening the dump again for the sync is sound, because `fsync` flushes the dirty pages of the file whichever descriptor wrote them.

Two conditions must not turn a working setup into a failing one. Some file systems and special files can't be synced and answer `EINVAL`; nothing better can be done there, so I accept that answer. Creating an entry in a folder needs write and search permission, whereas opening the folder for a sync needs read permission. A folder that can't be read is therefore passed over. Any other error, such as `EIO` or `ENOSPC`, is what we want to hear about and fails the operation.

The restore has its own ordering problem. `RestoreSQLiteFile` closes the handle, removes the `-wal` and `-shm` files, and only then copies the backup to the `.restoring` file. A clean close normally folds the log into the database, but a log can remain, for instance when another process still has the file open. In that case the log holds committed transactions that the main file lacks, and it is deleted before we know whether the copy works.

Take `db_path` as `/data/side.db`, with a remaining `/data/side.db-wal` and a disk that fills up during the copy. Under the present lines the log is removed, `CopyFile` fails, the temporary file is removed and `reopen` opens `side.db` without its last transactions. With the copy placed first, `copied` holds an error before the loop over the two suffixes starts, the loop breaks at once, and `reopen` finds both `side.db` and its log as they were.

The log still has to go before the rename. If the rename came first, a crash between the two steps would leave the restored file next to the old log, and SQLite could replay foreign pages into it. For the same reason the folder is synced between the removal and the rename, because otherwise the disk might see them in the opposite order. A short window remains in which the old file has lost its log and the new file is not yet in place. If the folder sync or the rename fails there, the old file is reopened without the log, but this window no longer spans the whole copy.

The present code also ignores an error from `fs::remove` on the log. Carrying on after such an error leads to exactly the mixture that the removal is meant to prevent, so it now stops the restore through the existing failure branch, as "failed to copy backup file: remove ...". A log that does not exist is no error for `fs::remove`, so the usual restore after a clean close is unaffected. After the rename the folder is synced once more. If that sync fails, the restored file is already in place, so the right course is to reopen it first and then return the error, rather than leave the store closed.

The error texts should tell these cases apart. A dump that was written but not synced yields "failed to sync dump", since neither `pg_dump` nor `VACUUM INTO` failed. The last step of a restore yields "failed to sync restored SQLite file", which tells the caller that the new contents are in use but may not survive a crash. A root that can't be synced makes `MakeRunDir` fail, so the empty folder is removed with `rmdir` first. Callers know that error as "failed to create backup directory". The existing texts keep their meaning.

As an example on the backup side, take `/b/20260310-120000/sqlite.db` with a disk that reports `EIO` when the pages are written back. Today `vacuum_into` succeeds, `chmod` succeeds and the method returns `Ok()`. With the sync in place it returns "failed to sync dump: fsync /b/20260310-120000/sqlite.db: Input/output error". A failed part makes a run remove its folder and return an error, so pruning probably does not go ahead on the strength of that copy.

A unit test can't easily prove durability, but it can pin the order of the restore. One case should place a `-wal` file beside the database, make the copy fail by using a directory named like the `.restoring` file's temporary, and check that the log keeps its bytes and that `reopen` was called. A second should put a non-empty directory at the `-wal` path and expect an error with the old database untouched. A third should back up to a bare relative name, where the parent path is empty and the folder to sync is ".". The cost is the time needed to flush a dump. For SQLite that wait falls after `vacuum_into` has returned and released the store lock, so it does not hold up the store's writers.

@@ -55,6 +55,43 @@
 // Call it directly after the failing system call, since any later call may overwrite errno.
 Error Errno(std::string_view what) { return Errorf("{}: {}", what, strerror(errno)); }
 
+// The folder that holds path. A bare relative name lies in the working directory.
+fs::path FolderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Returns once the contents of the file or folder at path are on the disk. It does not matter
+// which descriptor wrote them: fsync flushes the file, not the descriptor.
+Status SyncPath(const fs::path& path, int extra_flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return Fail(Errno("open " + path.string()));
+  Status st = Ok();
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that this kind of file or file system can't be synced at all, which is no reason
+  // to refuse the work done on it.
+  if (rc != 0 && errno != EINVAL) st = Fail(Errno("fsync " + path.string()));
+  ::close(fd);
+  return st;
+}
+
+// Makes names created, renamed or removed in dir last through a crash.
+Status SyncFolder(const fs::path& dir) {
+  // Changing entries needs no read permission, but opening the folder does. One that can't be
+  // read is passed over, so that it stays usable.
+  if (::access(dir.c_str(), R_OK) != 0 && errno == EACCES) return Ok();
+  return SyncPath(dir, O_DIRECTORY);
+}
+
+// A finished dump: first its bytes, then its name in the folder.
+Status SyncDump(const std::string& path) {
+  VELNOR_RETURN_IF_ERROR(SyncPath(path, 0));
+  return SyncFolder(FolderOf(path));
+}
+
 // Creates dir and its missing ancestors with mode 0700.
 Status MakeDirs(const fs::path& dir) {
   if (dir.empty()) return Ok();
@@ -65,7 +102,8 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) VELNOR_RETURN_IF_ERROR(MakeDirs(dir.parent_path()));
   // EEXIST is not a failure: another process may have made the directory meanwhile, and for "a/b/"
   // the recursion has already made "a/b".
-  if (::mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST) return Fail(Errno("mkdir " + dir.string()));
+  if (::mkdir(dir.c_str(), kDirMode) == 0) return SyncFolder(FolderOf(dir));
+  if (errno != EEXIST) return Fail(Errno("mkdir " + dir.string()));
   return Ok();
 }
 
@@ -303,15 +341,23 @@
                          const std::function<Status()>& close, const std::function<Status()>& reopen) {
   if (!FileExists(backup_path)) return Fail(Errorf("backup file not found: {}", backup_path));
   if (auto st = close(); !st) return Fail(Wrap(st.error(), "failed to close SQLite connection"));
-  // A write-ahead log left from the old file would be replayed into the
-  // restored one.
+  // The temporary file lies beside the database, so the rename stays within one file system and
+  // swaps the file in one step. It is written before anything of the old database is touched, so
+  // a failed copy leaves the old file together with its log.
+  std::string tmp = db_path + ".restoring";
+  const fs::path folder = FolderOf(db_path);
   std::error_code ec;
-  fs::remove(db_path + "-wal", ec);
-  fs::remove(db_path + "-shm", ec);
-  // The temporary file lies beside the database, so the rename stays within one file system and
-  // swaps the file in one step.
-  std::string tmp = db_path + ".restoring";
   Status copied = CopyFile(backup_path, tmp);
+  // A write-ahead log left from the old file would be replayed into the restored one, so a log
+  // that can't be removed stops the restore. A missing one is no error.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (!copied) break;
+    fs::remove(db_path + suffix, ec);
+    if (ec) copied = Fail(Errorf("remove {}{}: {}", db_path, suffix, ec.message()));
+  }
+  // The removal must reach the disk before the rename does; otherwise a crash could leave the
+  // restored file beside the old log.
+  if (copied) copied = SyncFolder(folder);
   if (copied && ::rename(tmp.c_str(), db_path.c_str()) != 0) copied = Fail(Errno("rename " + tmp));
   if (!copied) {
     fs::remove(tmp, ec);
@@ -323,7 +369,11 @@
     }
     return Fail(Wrap(copied.error(), "failed to copy backup file"));
   }
+  // The restored file is in place from here on. It is reopened even when the rename can't be
+  // synced, and the caller then learns that it may not survive a crash.
+  Status synced = SyncFolder(folder);
   if (auto st = reopen(); !st) return Fail(Wrap(st.error(), "failed to reopen SQLite"));
+  if (!synced) return Fail(Wrap(synced.error(), "failed to sync restored SQLite file"));
   return Ok();
 }
 
@@ -347,6 +397,9 @@
                       env);
   ::chmod(path.c_str(), kFileMode);
   if (!r || r->exit_status != 0) return Fail(ProgramFailure("pg_dump", r));
+  // The program is configurable and may leave its output in the page cache. Success is reported
+  // only for a dump that is on the disk.
+  if (auto st = SyncDump(path); !st) return Fail(Wrap(st.error(), "failed to sync dump"));
   return Ok();
 }
 
@@ -392,6 +445,10 @@
     return Fail(Wrap(st.error(), "VACUUM INTO failed"));
   }
   ::chmod(path.c_str(), kFileMode);
+  // SQLite does not promise to sync the file it writes here. The store lock is free again by now,
+  // so a slow disk holds up only this backup.
+  st = SyncDump(path);
+  if (!st) return Fail(Wrap(st.error(), "failed to sync dump"));
   return Ok();
 }
 
@@ -416,6 +473,12 @@
     // 20260131-235959.
     if (::mkdir(dir.c_str(), kDirMode) == 0) {
       ::chmod(dir.c_str(), kDirMode);
+      // The dumps sync their own folder, but its name is an entry of the root, which nothing else
+      // syncs. A folder that can't be made to last is given up while it is still empty.
+      if (auto st = SyncFolder(base); !st) {
+        ::rmdir(dir.c_str());
+        return Fail(st.error());
+      }
       return dir.string();
     }
     if (errno != EEXIST) return Fail(Errno("mkdir " + dir.string()));
